Where two screen pixels meet inside one window pixel, the window backend mixes their colours by averaging the stored channel values. Those values do not measure light, so a window pixel half black and half white comes out far darker than half covered, and black strokes on a white card look heavier where they are smoothed than where they are not. Make the smoothed pixels of the sharp picture carry the amount of light their shares call for, treating colours as sRGB. Window pixels showing a single screen colour must keep exactly that colour, as must any channel the two colours share.

The picture is made sharp by the processor: along each axis, each window pixel takes one screen pixel or mixes two, with `weight` 256ths of the second. The mixing happens in `mix`, which splits the colours into channels and computes `(ca * share_a + cb * share_b) >> 8`. That is a weighted average of the stored numbers, and those numbers are display levels. On an sRGB display the emitted light rises much faster than the level does, so an average of levels is not the average of the light.

Black mixed with white at weight 128 shows the size of the error. The present lines compute 255 * 128 >> 8, which is 127 in each channel. Level 127 emits only about 21 per cent of full light, although the pixel is meant to be half white. A black stroke whose edge falls inside a window pixel therefore looks thicker than the same stroke whose edge falls on a pixel boundary. The sharp scaling exists so that rows do not come out unevenly thick, so this works against its purpose.

The remedy is to convert each channel to an amount of light, take the weighted average there, and convert the result back to a level. The taps themselves are right: they say how much of a window pixel each colour covers, and that is a share of light. So `sharp_taps` and its weights can stay as they are, and only the meaning of the average changes.

I considered bending the weights instead, for instance with a curve that lifts the middle. That cannot work, because the right correction depends on the two levels being mixed: black with white needs a large lift, while 0xAA with 0xFF needs a small one. Keeping linear light in the row buffers until the end would avoid one conversion, but three channels need more than 8 bits each there, and every output pixel would then need converting, including the great many that are plain copies. Converting inside `mix` confines the cost to the pixels where two different colours really meet.

Calling `std::pow` for each channel of those pixels would be wasteful in a redraw, so two tables do the work. One maps the 256 levels to light in steps of 0 to 4095, and the other maps each of those 4096 steps back to the nearest level. They are built once by the constructor of a constant object in the anonymous namespace. That means a few thousand `std::pow` calls at program start, which is a negligible price, and the inner loop avoids the initialisation check that a function-local static would bring.

The number of light steps matters at the dark end, where the sRGB curve is flattest. There one level is 1/255/12.92 of full light, which is about 1.24 steps of 4095. Neighbouring levels therefore always land on different steps, and rounding to a step moves a value by at most about 0.4 of a level, so converting back finds the level it started from. With 8 bits of light, many dark levels would collapse into one.

That round trip is what keeps a shared channel exact. When red 0xAA0000 meets brown 0xAA5500, the red channel is 0xAA on both sides. Its light step is 1646, and (1646 * 256 + 128) >> 8 is 1646 again, which maps back to 0xAA. Whole pixels are safer still: the early return for weight 0 or equal colours stays at the top of `mix`, so a window pixel lying inside one screen colour never reaches the tables.

With the new lines, black and white at weight 128 give (4095 * 128 + 128) >> 8, which is 2048, and the table turns that into level 188 instead of 127. A very small share also becomes visible. At weight 1 the present average truncates 255 / 256 to 0, while the new one gives light step 16 and level 13. That is the correct display of one 256th of white, and still very dark.

The columns are mixed first and the rows afterwards, and the second mix takes the output of the first. Because `mix` accepts and returns levels, the two passes compose without any change to the loops. The value is rounded to a level between them, an error of about half a level at most, which nobody will see. The comments on `scale_row` and `draw` should say which scale the intermediate lines hold, because somebody optimising this later could easily mix up levels and light. The fallback that stretches the screen without smoothing mixes nothing and needs no change.

The existing tests compare `shown_colour` with palette entries, and points inside areas of one colour keep their values. A useful new test would present black beside white in a window whose width puts the boundary inside a window pixel, then check that this pixel is brighter than the plain average of the levels. It should also check that the pixels on either side are pure black and pure white. A second case with red beside brown would pin the shared red channel at 0xAA.

@@ -1,6 +1,8 @@
 // The window backend's picture: where the 4:3 picture sits in the window, the sharp scaling of
-// screen pixels made by the processor, and drawing it.
+// screen pixels made by the processor, with its smoothing done in amounts of light, and drawing
+// it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/backends/sdl_state.h"
@@ -12,14 +14,48 @@
 // this share (per cent) of its height.
 constexpr int whole_rows_share = 85;
 
+// Full light in the steps that colours are mixed in. The steps are fine enough that each of the
+// 256 levels of a channel, even the darkest, has a step of its own and comes back from it
+// unchanged.
+constexpr int full_light = 4095;
+
+// A channel of a colour is a level on the sRGB scale, which is not proportional to the light
+// the display gives: level 127 gives about a fifth of full light, not half. These tables lead
+// from a level to its light and back to the nearest level.
+struct LightScale {
+  std::array<std::uint16_t, 256> light{};            // by level: 0..full_light
+  std::array<std::uint8_t, full_light + 1> level{};  // by light: 0..255
+
+  LightScale() {
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      const double value = static_cast<double>(i) / 255.0;
+      const double share =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      light[i] = static_cast<std::uint16_t>(std::lround(share * full_light));
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const double share = static_cast<double>(i) / full_light;
+      const double value =
+          share <= 0.0031308 ? share * 12.92 : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055;
+      level[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+  }
+};
+
+const LightScale light_scale;
+
+// The colour of a pixel covered by a and, for `weight` 256ths of it, by b: the light of the two
+// is averaged, not their levels, so that a half-covered pixel looks half covered.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0 || a == b) return a;
   const auto share_b = static_cast<std::uint32_t>(weight);
   const std::uint32_t share_a = 256 - share_b;
   const auto channel = [&](int shift) {
-    const std::uint32_t ca = (a >> shift) & 0xFF;
-    const std::uint32_t cb = (b >> shift) & 0xFF;
-    return ((ca * share_a + cb * share_b) >> 8) << shift;
+    const std::uint32_t light_a = light_scale.light[(a >> shift) & 0xFF];
+    const std::uint32_t light_b = light_scale.light[(b >> shift) & 0xFF];
+    // Rounded to the nearest step; a channel that is the same in both stays as it is.
+    const std::uint32_t light = (light_a * share_a + light_b * share_b + 128) >> 8;
+    return std::uint32_t{light_scale.level[light]} << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
@@ -106,6 +142,8 @@
   return picture != nullptr;
 }
 
+// Widens one row of screen pixels to the picture's width. The line holds ordinary colours
+// (levels, not light), so that two such lines can be mixed again in the same way.
 void SdlBackend::State::scale_row(int source_row, std::vector<std::uint32_t>& line) const {
   const std::uint32_t* row = colours.data() + static_cast<std::size_t>(source_row) * screen_width;
   for (std::size_t x = 0; x < line.size(); ++x) {
@@ -115,7 +153,8 @@
 }
 
 // Draws the newest picture, made sharp by the processor at its final size (see sharp_taps):
-// each row of screen pixels is widened once and reused for the window rows it covers. Where
+// each row of screen pixels is widened once and reused for the window rows it covers. A window
+// pixel where two or more screen pixels meet gets the light of their shares (see mix). Where
 // no picture of that size can be made, the screen is stretched without smoothing.
 void SdlBackend::State::draw() {
   picture_waiting = false;
